The main window forgets how the user arranged it. Hiding the output bar, moving the tool bar, widening the library bar or resizing the window lasts only until the program closes, and the next start shows the built-in arrangement again. Users who work with the same layout every day have to rebuild it each time. The window's size and position, its dock bars and tool bar, and whether the status bar shows should carry over from one session to the next. Without a usable stored arrangement, the start should look as it does today.

OnCreate builds the bars from scratch at every start and gives the library bar a computed width. Nothing in that sequence asks what the user had before, and closeEvent goes straight from the save question to closing the link without recording anything. Whatever the user changed about the window is therefore lost when it closes. The gap has two halves, a missing store at close and a missing read at start, and both belong to the frame.

The library bar shows the effect most clearly, because its width is always recalculated. std::clamp takes the tree's contentWidth, with 200 as the lower bound and a third of the window, but at least 200, as the upper bound. Suppose the window is 1200 wide and the tree needs 260. The upper bound is 400, so the bar starts at 260. A user who drags it to 350 gets 260 again at the next start, because the calculation never sees the 350.

Qt already has the right tools for this. saveGeometry and restoreGeometry cover the window's size, position and maximised state, while saveState and restoreState cover dock widgets and tool bars: where they are, how large they are, whether they float and whether they are hidden. I prefer these to storing separate numbers for each bar. Separate numbers would miss docking areas, tabbed docks and floating bars, and I would have to put the layout back together by hand.

For storage I use the program's own profile through plat::OpenProfile. It already holds the recent-file list, and it returns null when the profile cannot be used, in which case the program is meant to run with defaults and write nothing. Opening a QSettings directly in the frame would bypass that protection. A null profile makes the store return early and makes the restore report that there is nothing to restore. The values go into a group of their own, "Main Window", so they stay apart from the "Recent File List" section.

The status bar needs its own value. saveState describes dock widgets and tool bars but not the QStatusBar, so a status bar hidden by the user would reappear although everything else came back correctly. I store a bool that is true when the bar is not hidden, and read it with true as the default. A profile without that value therefore leaves the status bar alone, and only a stored false hides it.

restoreState finds each bar by its object name, and saveState warns about a dock widget that has none. The two dock bars may already be named in their own constructors, which still has to be checked. I therefore set a name in OnCreate only when objectName is empty. Overwriting an existing name could break code that finds a bar by it, and the condition avoids that risk while still guaranteeing a name before anything is stored or restored.

The restore has to happen after the bars exist and have their names, so it cannot move into the constructor. I put it where the library bar's width is calculated and let its result decide: if the bars were restored, the calculation is skipped, otherwise it runs exactly as before. In the example above, the stored state now brings back the 350 instead of the calculated 260. A first start finds no state, takes the fallback branch and still gives 260.

Inside the restore, the window's geometry comes before the bars. The two values can succeed separately, and the fallback depends on width(). Say the stored window is 900 wide and not maximised, but the stored bars are refused. The window comes back at 900, a third of it is 300, and a tree that needs 380 gets a bar of 300. The fallback is then measured against the window the user will actually see.

I pass a version number to saveState and restoreState. When a later release changes the set of bars so much that an old layout no longer makes sense, raising the number makes restoreState return false for the old value, and the start falls back to the calculated width. Data that do not have Qt's format are refused by the same return value, as is a missing value, which arrives as an empty QByteArray. None of these cases needs a message to the user.

Screens change between sessions, for instance when a laptop leaves its external monitor. restoreGeometry brings a window that would lie off-screen back inside the available screen area, so I add no correction of my own. The application may also choose to show the window maximised after OnCreate, which is probably the case and still has to be checked. The stored size would then take effect once the user restores the window from maximised, and the bars would still return.

At close, the arrangement is stored only after SaveModified has returned true. A user who cancels the save question keeps working, so that moment is not the end of the session and there is no reason to write anything. I store before CloseLink rather than after it. Closing the link talks to the gateway and may take time, and the arrangement should already be recorded if that step goes badly.

Storing is limited to a window that isVisible. In a window that has never been shown, Qt still counts child widgets as hidden unless they were shown explicitly. A close event at that point would record a status bar and dock bars that the user supposedly hid, and the next start would open without them. A minimised window still counts as visible in Qt, so closing from the task bar does store the arrangement. With two programs open, the last one closed decides what the next start shows.

Tests should run against a profile of their own. One should show the frame, hide the output bar and the status bar, widen the library bar, close the window, and expect a second frame to come up with the same bars hidden and the width kept. Another should start with an empty profile and expect the calculated width. A third should store bytes that are no window state under the bars' value and expect the same fallback.

Two more cases protect the limits of the change. A close refused at the save question must leave the stored values untouched, and a frame that is closed without ever being shown must not write any. Tests that share one profile and close a visible window now influence the frames created after it, so they need separate profiles if they check the starting layout. I would also try a floating dock bar and a maximised window by hand, because the result there depends on the window system.

@@ -3,8 +3,9 @@
  * menus. All of these work over one CommandTable, so each action appears in several places. The
  * constructor makes the view and sizes the window. OnCreate must then run to add the commands,
  * install the frame's and the view's handlers, and hook the bars, menus and recent file list to
- * the table's update. Closing asks to save before the link is closed, and dropped files open
- * through the application.
+ * the table's update. It also puts the window and its bars back as the last session left them,
+ * where the profile holds that. Closing asks to save first, then stores the arrangement and closes
+ * the link. Dropped files open through the application.
  */
 #include "main_frame.h"
 
@@ -19,6 +20,7 @@
 #include "druvon/document/tesvik_doc.h"
 #include "platform/ui/prompt.h"
 #include "platform/ui/status_panes.h"
+#include "platform/core/profile.h"
 #include "platform/core/texts.h"
 
 #include <QAction>
@@ -56,6 +58,60 @@
     }
 }
 
+// Where the profile keeps the window's arrangement: a group of its own with the window's geometry,
+// the state of the dock bars and the tool bar, and whether the status bar shows.
+constexpr char kArrangementGroup[] = "Main Window";
+constexpr char kGeometryKey[] = "Geometry";
+constexpr char kBarsKey[] = "Bars";
+constexpr char kStatusBarKey[] = "StatusBar";
+
+// The version of the stored bars. Raise it when the frame's bars change so much that an
+// arrangement stored before no longer suits them; such an arrangement is then not restored.
+constexpr int kBarsVersion = 1;
+
+// Stores the window's arrangement in the profile for the next start.
+void storeArrangement(QMainWindow& frame)
+{
+    // The bars of a window that was never shown still count as hidden, though no user hid them.
+    // Storing that would open the next session without its bars.
+    if (!frame.isVisible())
+        return;
+    // A profile that cannot be used is left as it is; the next start then has the built-in
+    // arrangement.
+    const auto profile = plat::OpenProfile();
+    if (!profile)
+        return;
+    profile->beginGroup(QLatin1String(kArrangementGroup));
+    profile->setValue(QLatin1String(kGeometryKey), frame.saveGeometry());
+    profile->setValue(QLatin1String(kBarsKey), frame.saveState(kBarsVersion));
+    // The main window's state covers dock bars and tool bars only, so the status bar has a value of
+    // its own.
+    profile->setValue(QLatin1String(kStatusBarKey), !frame.statusBar()->isHidden());
+    profile->endGroup();
+}
+
+// Puts the window back as storeArrangement left it. Every bar must exist and have its object name
+// by then. True when the bars were restored; false when the profile holds no bars that can be used,
+// and the caller then arranges them itself.
+bool restoreArrangement(QMainWindow& frame)
+{
+    const auto profile = plat::OpenProfile();
+    if (!profile)
+        return false;
+    profile->beginGroup(QLatin1String(kArrangementGroup));
+    const QByteArray geometry = profile->value(QLatin1String(kGeometryKey)).toByteArray();
+    const QByteArray bars = profile->value(QLatin1String(kBarsKey)).toByteArray();
+    const bool statusBarShown = profile->value(QLatin1String(kStatusBarKey), true).toBool();
+    profile->endGroup();
+
+    // The geometry comes first: the caller may size the bars by the window's width. Qt refuses a
+    // missing or damaged value and moves a window that would lie off the screen back onto it.
+    frame.restoreGeometry(geometry);
+    if (!statusBarShown)
+        frame.statusBar()->hide();
+    return frame.restoreState(bars, kBarsVersion);
+}
+
 // The "*.qvn" files among dropped URLs.
 QStringList droppedNetworkFiles(const QMimeData* data)
 {
@@ -120,6 +176,11 @@
     // The output bar is given the workspace bar's library tree, so the workspace bar must exist
     // first.
     m_outputBar->setLibraryTree(m_workspaceBar->libraryTree());
+    // The stored arrangement finds each bar by its object name, so a bar without one gets it here.
+    if (m_outputBar->objectName().isEmpty())
+        m_outputBar->setObjectName(QStringLiteral("outputBar"));
+    if (m_workspaceBar->objectName().isEmpty())
+        m_workspaceBar->setObjectName(QStringLiteral("workspaceBar"));
     // A bar closed by its own close button unchecks its command.
     for (QDockWidget* bar : {static_cast<QDockWidget*>(m_outputBar), static_cast<QDockWidget*>(m_workspaceBar)})
         connect(bar, &QDockWidget::visibilityChanged, m_commands, &CommandTable::update);
@@ -151,9 +212,13 @@
         });
     // "Device Added to Test" has no handler: it always stays disabled.
     installLibraryCommands();
-    // The library bar starts as wide as the rows its tree shows need, within a third of the window.
-    const int barWidth = std::clamp(m_workspaceBar->libraryTree()->contentWidth(), 200, std::max(200, width() / 3));
-    resizeDocks({m_workspaceBar}, {barWidth}, Qt::Horizontal);
+    // The bars return as the last session left them. Where no stored arrangement can be used, the
+    // library bar starts as wide as the rows its tree shows need, within a third of the window.
+    if (!restoreArrangement(*this)) {
+        const int contentWidth = m_workspaceBar->libraryTree()->contentWidth();
+        const int barWidth = std::clamp(contentWidth, 200, std::max(200, width() / 3));
+        resizeDocks({m_workspaceBar}, {barWidth}, Qt::Horizontal);
+    }
     // The view adds its handlers after the frame's, once every action exists.
     m_view->InstallCommands(c);
     connect(&m_app, &CTesvikApp::recentFilesChanged, this, &CMainFrame::updateRecentFiles);
@@ -422,6 +487,9 @@
         event->ignore();
         return;
     }
+    // The session ends here, so its arrangement is stored now, before closing the link, which may
+    // take a while.
+    storeArrangement(*this);
     // The link is closed by the selection's rule only after the save question has passed.
     // Accepting the event then lets the window close.
     m_app.shellLink().CloseLink(m_app.linkSelection());
